When the tree read back does not match the layout model, the round-trip fuzz target stops with one fixed sentence, so whoever triages the saved input must find the mismatch by hand. The failure message should also say which node differs first and in what respect.

At present `roundTrip` compares `shapesRead(back)` with `layoutOf(tree)` inside a single `require`. Both lists are temporaries, so once the comparison is false nothing is left to inspect. The message is the same whether a tag was misread, an attribute was lost or one blank of indentation is missing. The input is kept by libFuzzer, but the person who replays it has to rebuild both lists in a debugger.

I keep both lists in locals and, only when they differ, pass them to a small helper that walks them in document order and describes the first unequal pair. The message still begins with the sentence that names the property, so anyone who searches for that text finds it. I call `kespxml_fuzz::fail` directly because `require` would need the description built on successful runs too, and this code runs for a great many inputs. I leave the text values out: the differences are likely to be line ends and blanks, which are hard to read unescaped on one line.

Suppose node 1 is expected to have the tag `b` and the first text "\n  ", but it reads back with "\n". Today the message after the "property broken: " prefix is "the tree read back is the tree written with its layout added". With the change it continues with "; node 1 <b> differs in its first text". If the node reads back as `c` instead, it ends with "node 1 <b> differs in its tag", since the tag shown is the expected one.

The presence flags have to take part in choosing the field. A text that is present but empty and one that is absent have equal strings, so comparing strings alone would blame the following text for a fault in the first text. The lists can also agree over their common length and still have different sizes, so the helper ends with a message that gives both node counts. The pass condition is the same list comparison as before, so an input that passes today still passes. A check of the helper should pin down the flag case and the unequal sizes.

@@ -147,6 +147,24 @@
         out.push_back(
             shapeOf(node, NodeFields::firstContentOf(node), NodeFields::fatherNodeContentOf(node)));
     return out;
+}
+
+// Says where two unequal lists of shapes first differ: the node's place in document order,
+// counted from 0, its expected tag and the field.
+std::string firstDifference(const std::vector<Shape>& got, const std::vector<Shape>& expected) {
+    for (std::size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        const Shape& g = got[i];
+        const Shape& e = expected[i];
+        if (g == e) continue;
+        const bool sameFirst = g.hasFirstText == e.hasFirstText && g.firstText == e.firstText;
+        const char* field = g.tag != e.tag                 ? "tag"
+                            : g.attributes != e.attributes ? "attributes"
+                            : g.children != e.children     ? "child count"
+                            : !sameFirst                   ? "first text"
+                                                           : "following text";
+        return "node " + std::to_string(i) + " <" + e.tag + "> differs in its " + field;
+    }
+    return std::to_string(got.size()) + " nodes instead of " + std::to_string(expected.size());
 }
 
 std::string spaces(long level) {
@@ -239,8 +257,12 @@
     const std::string text = writtenText(tree);
     KespXMLNode* back = KespXMLNode::CreateFromStream(text.c_str());
     require(back != nullptr, "a written tree reads back");
-    require(shapesRead(back) == layoutOf(tree),
-            "the tree read back is the tree written with its layout added");
+    const std::vector<Shape> got = shapesRead(back);
+    const std::vector<Shape> expected = layoutOf(tree);
+    if (got != expected)
+        kespxml_fuzz::fail(("the tree read back is the tree written with its layout added; " +
+                            firstDifference(got, expected))
+                               .c_str());
     return back;
 }
 
